The tests of the rights dialog say little about private menu configurations beyond their keys. The Edit button is never pressed, no test has more than one private configuration, and no test checks that a moved configuration keeps its disabled commands. Editing or deleting the wrong entry, or losing the commands in a move, would therefore go unnoticed.

Please cover editing one of several private configurations, leaving the editor without a successful save, and reusing a deleted key. The existing move tests, including the refused move, should also check the stored name and commands.

The private side of the rights dialog is tested almost entirely through keys. The life-cycle test creates P41, checks that Edit, Delete and ToGlobal are enabled, moves the configuration to P05, moves it back and deletes it. In between it looks at `PrivKeyList` and `GlobKeyList`, but not at what is stored under those keys. A configuration consists of a name and the commands it switches off, and the commands are the part that matters to the user.

The clearest gap is the Edit button. Its enabled state is checked, but it is never clicked, so nothing shows that the editor receives the right key, that it displays the stored name and commands, or that a save ends up under the same key. I want a test that presses it and then reads the result back from the settings object.

The second gap is that no test has more than one private configuration. With one entry, row 0 is always the right answer, and a dialog that always used its first entry would pass. Three entries with the middle one selected separate a correct choice from both the first and the last. I therefore want a small fixture helper that stores P41, P42 and P43 with the names "eins", "zwei" and "drei" and a different command in each.

With several entries, the current selection helper becomes awkward. `SelectPrivateRow` takes a bare row, calls `item(row)` and emits `itemClicked` with whatever it gets. Its own comment warns that the row has to exist, because `item()` returns null past the end. If the list holds only P41 and a test asks for row 1, the signal carries a null item and the real mistake shows up later, if at all.

I prefer selecting by key, as the global helper already does. If the private keys are P41 and P43, asking for P43 gives index 1 and row 1, with no offset because the private list has no standard entry in front. Asking for P42 gives -1, and the assertion stops the helper with the key in its message. All three users of the row helper want P41, so they can change over without changing their meaning, and the row helper can go.

For the stored contents I want one helper that compares name and data for a key through `LoadMenuConfigName` and `LoadMenuConfigData`. The data need some care: each code is stored with a trailing blank, long data are split into lines and joined again with a blank, and the quoting of outer blanks belongs to the INI layer. Comparing the raw string would tie the tests to that spacing. Calling `simplified()` on the data keeps the codes and their order and ignores only the blanks, so "103 " compares as "103".

The expected codes should come from `MenuCfgCommandCodes()` rather than from literals. The editor's check boxes are parallel to that table, so the same index serves for the check box and for the code expected in the file. A literal would also rely on that code being among the commands the editor offers, which the data "102 " and "103 " in the full-list test never have to satisfy.

The editing test selects P42 and expects the editor to open with that key, the name "zwei" and only check box 1 set. It then renames the configuration, replaces command 1 by command 5 and saves. Afterwards the list shows the new name in row 1, P42 holds the code of command 5, and P41 and P43 hold what they held before. Checking the neighbours matters as much as checking P42, because an overwritten neighbour is exactly the fault a single entry cannot reveal.

Leaving the editor without a save comes in two forms. The user can reject the editor after typing, or press save with an empty name, which the editor reports while it stays open. Both belong in one test, because reopening the editor after the first is a direct way to see that the discarded name and check mark are gone. For the refused save I expect one message box and a dialog result that is still Rejected. I do not compare the message text, since nothing I rely on here fixes its wording.

New followed by a cancel belongs in the same test. With P41 to P43 taken, the editor should propose P44, and rejecting it must leave the key list at three entries. This also shows that a key is only proposed and not reserved in the file.

Deletion needs the middle entry too. After P42 goes, the keys should be P41 and P43, and `GetNewKeyStr` is documented to give the first free key, so New should offer P42 again. This is where leftovers would hurt: if the old lines survived, the new configuration would start with a command the user never chose. The test therefore expects no check box to be set when the editor opens for the reused key, and then stores command 5 there.

The existing tests gain checks on contents. The standard-entry test moves P02 to P41 and today confirms only the name "Nur affine Objekte"; a move that lost every command would still pass. Reading the data of P02 before the dialog runs and comparing them with P41 afterwards closes that gap. I also assert that the data are not empty, because two empty strings would match and prove nothing. The life-cycle test similarly checks that P05 carries the proposed name and the code of command 5.

The refused move is the other existing case worth sharpening. It shows that P41 is still in the key list and that the global list still has `LastGlobalMenuCfgNum` entries, while its comment claims that no global entry is replaced. The count alone cannot show that, since a replaced entry leaves it unchanged. Checking that P41 still holds "p" and "103", and that P40 still holds "g" and "102", supports the claim for the last global slot, which is a likely one for a faulty move to hit.

Assertions inside scripts leave only their own lambda, so I assert that a button is enabled before queuing the editor script that its click should consume. Otherwise one disabled button would also produce a leftover script in `TearDown` and blur the real cause. I also select afresh before each click that needs a selection, because the lists are rebuilt after every action and I do not want these tests to depend on which row survives that. The program itself needs no change, and the new checks rest on what its interfaces already promise.

@@ -7,7 +7,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 namespace mainwintest {
 namespace {
@@ -48,12 +51,41 @@
         // dialog does on a click.
         Q_EMIT dlg.Widgets().GlobalList->itemClicked(dlg.Widgets().GlobalList->item(row));
     }
-    // Unlike the global list, the private one has no standard entry in front, so row 0 is the
-    // first private key. The row has to exist, since item() returns null past the end.
-    static void SelectPrivateRow(TNetOptionsDlg& dlg, int row)
-    {
+    // Unlike the global list, the private one has no standard entry in front, so a key's row is its
+    // index. An unknown key has no row, and item() would return null for it.
+    static void SelectPrivateKey(TNetOptionsDlg& dlg, const QString& key)
+    {
+        const int row = int(dlg.PrivKeyList().indexOf(key));
+        ASSERT_GE(row, 0) << key.toStdString();
         dlg.Widgets().PrivateList->setCurrentRow(row);
         Q_EMIT dlg.Widgets().PrivateList->itemClicked(dlg.Widgets().PrivateList->item(row));
+    }
+    // The code of the editor's check box at index, without the blank that follows it in the data.
+    static QString CodeOf(int index)
+    {
+        return QString::fromUtf16(MenuCfgCommandCodes()[index].Code).trimmed();
+    }
+    static std::vector<int> CheckedItems(const TEditMenuConfigWin& ed)
+    {
+        std::vector<int> checked;
+        for (int i = 0; i < int(ed.Items().size()); ++i)
+            if (ed.Items()[i]->isChecked())
+                checked.push_back(i);
+        return checked;
+    }
+    // P41 "eins", P42 "zwei" and P43 "drei", which switch off the commands at index 0, 1 and 2.
+    void StoreThreePrivateConfigurations()
+    {
+        const QStringList names{QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")};
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(window->IniFile()->ReplaceMenuConfig(ProfileKeyFromNum(FirstPrivateMenuCfgNum + i), names[i],
+                                                             CodeOf(i) + QLatin1Char(' '), true));
+    }
+    // Name and data stored under key; only the codes of the data count, not the blanks around them.
+    void ExpectStored(const QString& key, const QString& name, const QString& codes)
+    {
+        EXPECT_EQ(window->IniFile()->LoadMenuConfigName(key), name) << key.toStdString();
+        EXPECT_EQ(window->IniFile()->LoadMenuConfigData(key).simplified(), codes) << key.toStdString();
     }
 };
 
@@ -120,6 +152,8 @@
 TEST_F(NetOptionsDlg, StandardEntryIsStoredByKeyAfterKeysMoved)
 {
     StartScripted();
+    const QString movedCodes = window->IniFile()->LoadMenuConfigData(QStringLiteral("P02")).simplified();
+    ASSERT_FALSE(movedCodes.isEmpty());
     ui.ExpectMessage(ModalResult::OK);
     RunNetDialog([](TNetOptionsDlg& dlg) {
         const N& c = dlg.Widgets();
@@ -143,8 +177,9 @@
     });
     // The default -1 tells a missing entry from a wrong number.
     EXPECT_EQ(IniFile(m_places.GlobalIniPath()).ReadInteger(QStringLiteral("STANDARD"), QStringLiteral("Profilnummer"), -1), 4);
-    // The name has to travel with the configuration, so it is looked up under the new key.
-    EXPECT_EQ(window->IniFile()->LoadMenuConfigName(QStringLiteral("P41")), QStringLiteral("Nur affine Objekte"));
+    // Name and commands have to travel with the configuration, so both are looked up under the new
+    // key.
+    ExpectStored(QStringLiteral("P41"), QStringLiteral("Nur affine Objekte"), movedCodes);
 }
 
 // One configuration goes the whole way: created as P41, moved to the global list as P05, moved
@@ -168,7 +203,7 @@
         // The script changed no name, so the list shows the one the editor proposed, with the key
         // in it.
         EXPECT_EQ(c.PrivateList->item(0)->text(), QStringLiteral("Neue Menükonfiguration (P41)"));
-        SelectPrivateRow(dlg, 0);
+        SelectPrivateKey(dlg, QStringLiteral("P41"));
         EXPECT_TRUE(c.Edit->isEnabled());
         EXPECT_TRUE(c.Delete->isEnabled());
         // A click on a disabled button has no effect, so the test stops here rather than failing
@@ -178,15 +213,107 @@
         EXPECT_TRUE(dlg.PrivKeyList().isEmpty());
         // P01 to P04 are taken, so the moved configuration becomes P05 at the end of the list.
         EXPECT_EQ(dlg.GlobKeyList().last(), QStringLiteral("P05"));
+        // The name is kept as it was proposed, old key included.
+        ExpectStored(QStringLiteral("P05"), QStringLiteral("Neue Menükonfiguration (P41)"), CodeOf(5));
         SelectGlobalKey(dlg, QStringLiteral("P05"));
         c.ToPrivate->click();
-        SelectPrivateRow(dlg, 0);
+        SelectPrivateKey(dlg, QStringLiteral("P41"));
         c.Delete->click();
         EXPECT_TRUE(dlg.PrivKeyList().isEmpty());
         EXPECT_EQ(c.PrivateList->count(), 0);
     });
     // An empty string shows that the data are gone from the file as well, not just from the list.
     EXPECT_EQ(window->IniFile()->LoadMenuConfigData(QStringLiteral("P41")), QString());
+}
+
+// The middle one of three is edited, so that taking the first or the last entry would show.
+TEST_F(NetOptionsDlg, EditChangesOnlyTheSelectedConfiguration)
+{
+    StartScripted();
+    StoreThreePrivateConfigurations();
+    RunNetDialog([this](TNetOptionsDlg& dlg) {
+        const N& c = dlg.Widgets();
+        SelectPrivateKey(dlg, QStringLiteral("P42"));
+        ASSERT_TRUE(c.Edit->isEnabled());
+        Next<TEditMenuConfigWin>([](TEditMenuConfigWin& ed) {
+            EXPECT_EQ(ed.Key(), QStringLiteral("P42"));
+            EXPECT_EQ(ed.NameEdit()->text(), QStringLiteral("zwei"));
+            EXPECT_EQ(CheckedItems(ed), std::vector<int>{1});
+            ed.NameEdit()->setText(QStringLiteral("zwei neu"));
+            ed.Items()[1]->setChecked(false);
+            ed.Items()[5]->setChecked(true);
+            ed.SaveButton()->click();
+        });
+        c.Edit->click();
+        ASSERT_EQ(c.PrivateList->count(), 3);
+        EXPECT_EQ(c.PrivateList->item(1)->text(), QStringLiteral("zwei neu"));
+    });
+    ExpectStored(QStringLiteral("P41"), QStringLiteral("eins"), CodeOf(0));
+    ExpectStored(QStringLiteral("P42"), QStringLiteral("zwei neu"), CodeOf(5));
+    ExpectStored(QStringLiteral("P43"), QStringLiteral("drei"), CodeOf(2));
+}
+
+TEST_F(NetOptionsDlg, EditorLeftWithoutSavingChangesNothing)
+{
+    StartScripted();
+    StoreThreePrivateConfigurations();
+    ui.ExpectMessage(ModalResult::OK);   // for the empty name
+    RunNetDialog([this](TNetOptionsDlg& dlg) {
+        const N& c = dlg.Widgets();
+        SelectPrivateKey(dlg, QStringLiteral("P42"));
+        ASSERT_TRUE(c.Edit->isEnabled());
+        Next<TEditMenuConfigWin>([](TEditMenuConfigWin& ed) {
+            ed.NameEdit()->setText(QStringLiteral("verworfen"));
+            ed.Items()[5]->setChecked(true);
+            ed.reject();
+        });
+        c.Edit->click();
+        SelectPrivateKey(dlg, QStringLiteral("P42"));
+        // The second editor shows the stored state again, and refuses to save without a name.
+        Next<TEditMenuConfigWin>([](TEditMenuConfigWin& ed) {
+            EXPECT_EQ(ed.NameEdit()->text(), QStringLiteral("zwei"));
+            EXPECT_EQ(CheckedItems(ed), std::vector<int>{1});
+            ed.NameEdit()->clear();
+            ed.SaveButton()->click();
+            EXPECT_EQ(ed.result(), int(QDialog::Rejected));
+        });
+        c.Edit->click();
+        // A new key is only proposed; without a save it does not reach the list.
+        Next<TEditMenuConfigWin>([](TEditMenuConfigWin& ed) {
+            EXPECT_EQ(ed.Key(), QStringLiteral("P44"));
+            ed.reject();
+        });
+        c.New->click();
+        EXPECT_EQ(dlg.PrivKeyList(), QStringList({QStringLiteral("P41"), QStringLiteral("P42"), QStringLiteral("P43")}));
+    });
+    EXPECT_EQ(MessageTexts().size(), 1);
+    ExpectStored(QStringLiteral("P42"), QStringLiteral("zwei"), CodeOf(1));
+}
+
+// New takes the first free key, so it fills the gap; nothing of the deleted configuration may
+// come back with the key.
+TEST_F(NetOptionsDlg, DeletedPrivateKeyIsReusedWithoutItsOldCommands)
+{
+    StartScripted();
+    StoreThreePrivateConfigurations();
+    RunNetDialog([this](TNetOptionsDlg& dlg) {
+        const N& c = dlg.Widgets();
+        SelectPrivateKey(dlg, QStringLiteral("P42"));
+        ASSERT_TRUE(c.Delete->isEnabled());
+        c.Delete->click();
+        EXPECT_EQ(dlg.PrivKeyList(), QStringList({QStringLiteral("P41"), QStringLiteral("P43")}));
+        Next<TEditMenuConfigWin>([](TEditMenuConfigWin& ed) {
+            EXPECT_EQ(ed.Key(), QStringLiteral("P42"));
+            EXPECT_TRUE(CheckedItems(ed).empty());
+            ed.NameEdit()->setText(QStringLiteral("vier"));
+            ed.Items()[5]->setChecked(true);
+            ed.SaveButton()->click();
+        });
+        c.New->click();
+    });
+    ExpectStored(QStringLiteral("P41"), QStringLiteral("eins"), CodeOf(0));
+    ExpectStored(QStringLiteral("P42"), QStringLiteral("vier"), CodeOf(5));
+    ExpectStored(QStringLiteral("P43"), QStringLiteral("drei"), CodeOf(2));
 }
 
 TEST_F(NetOptionsDlg, NewWithoutAUserIniSaysWhy)
@@ -216,9 +343,11 @@
         ASSERT_TRUE(ini.ReplaceMenuConfig(ProfileKeyFromNum(n), QStringLiteral("g"), QStringLiteral("102 "), false));
     ASSERT_TRUE(ini.ReplaceMenuConfig(QStringLiteral("P41"), QStringLiteral("p"), QStringLiteral("103 "), true));
     ui.ExpectMessage(ModalResult::OK);
-    RunNetDialog([](TNetOptionsDlg& dlg) {
-        SelectPrivateRow(dlg, 0);
+    RunNetDialog([this](TNetOptionsDlg& dlg) {
+        SelectPrivateKey(dlg, QStringLiteral("P41"));
         dlg.Widgets().ToGlobal->click();
+        ExpectStored(QStringLiteral("P41"), QStringLiteral("p"), QStringLiteral("103"));
+        ExpectStored(QStringLiteral("P40"), QStringLiteral("g"), QStringLiteral("102"));
         // A refused move leaves both lists as they were: P41 is not lost, and no global entry is
         // replaced.
         EXPECT_EQ(dlg.PrivKeyList(), QStringList{QStringLiteral("P41")});
